Filled polygons in vector sprites get a clean, anti-aliased edge only when their points happen to run clockwise on the screen. A sprite author who lists the points the other way, or a clockwise polygon drawn into a mirrored quad, gets a hard edge and a shape that is slightly too large. The sprite format asks only for convex polygons, so the order should not matter. Polygons should have the same smooth edge for either point order, and in mirrored quads as well as upright ones. Circles, rings and lines should look as they do now.

Draw maps each polygon's points through at, collects them in points and hands them to AddConvexPolyFilled in the order in which the sprite lists them. ImGui attaches a condition to that call: its anti-aliased fill expects the points in clockwise order on the screen. Nothing in the Polygon branch checks or establishes that order. The sprite format says that a polygon must be convex and have at least three points, but it says nothing about winding, so a counter-clockwise polygon is valid data.

The condition matters because of how ImGui builds the soft edge. For each edge it takes a normal from the edge's direction, then places an opaque vertex half a pixel against the normal and a transparent one half a pixel along it. With clockwise points the normal faces outwards, and the colour fades out across the border. With counter-clockwise points the normal faces inwards, so the solid body ends half a pixel outside the true border and the fade lies on top of the body. The result is a jagged, slightly swollen shape, and a translucent colour is also blended twice along the rim.

A concrete case is an upright quad of 100 by 100 pixels with its top left at (0, 0), and a polygon with points (0.2, 0.2), (0.2, 0.8) and (0.8, 0.8). These land at (20, 20), (20, 80) and (80, 80), which is counter-clockwise on a screen whose y grows downwards. Today they are passed on in that order, so away from the corners the left edge is opaque at x = 19.5 and transparent at 20.5. If the points go out as (80, 80), (20, 80), (20, 20) instead, the opaque side is at 20.5 and the transparent side at 19.5, as it should be.

The sprite's own order is only half of the cause. Draw derives across and down from the quad's corners, so a quad whose left and right are swapped gives an across vector that points left. The polygon (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) is clockwise in the upright quad, but in the mirrored one it lands at (80, 20), (20, 20), (20, 80), which is counter-clockwise. Whether any screen mirrors an image today still has to be checked, but Draw accepts such corners and otherwise maps them correctly.

That second case decides where the correction belongs. Normalising the winding when the sprite is read would repair badly ordered data, but it would leave mirrored quads wrong. Combining a winding stored per shape with the sign of the quad's orientation would work, but it needs two facts to agree. Measuring the points after at has placed them covers both causes with one test, and it tests exactly what ImGui cares about.

For the measurement I use the signed area, summed over the triangles that fan out from the first point. With y growing downwards, a positive sum means clockwise. In the first example twice the area is -3600 in the listed order and 3600 once reversed. In the mirrored example it is 3600 upright and -3600 mirrored. Taking offsets from the first point, and not raw screen coordinates, keeps the products small, so a tiny polygon far from the screen's origin does not lose its sign to float rounding.

When the sum is negative, I reverse the points in place with std::reverse, which the existing algorithm include already provides. Reversing keeps the outline and only changes the direction of travel, and a convex polygon fills the same area from any starting point. Clockwise polygons are left untouched, so they reach ImGui exactly as they do now. If all the points are collinear the sum is about zero and there is no meaningful inside, so either order will do.

The alternative of turning off anti-aliased fill for polygons would make both orders look alike, but by making them all jagged, which defeats icons that are meant to stay sharp at any size. Asking sprite authors to keep to clockwise order would add a rule to the format and still fail for a mirrored quad.

Polygon and Line currently share one branch that fills points and then asks for the kind again. Only the polygon needs reordering, because a stroke fades equally on both of its sides, so I give each kind its own case. Filling the buffer moves into a small local lambda that both cases call. It still resizes m_points to zero first, so the memory is kept between shapes. The Line case passes the same points, colour, flags and minimum width of one pixel as before.

A test should draw a triangle and its reversed twin into the same upright quad, and check that the vertex buffers cover the same opaque and transparent positions, regardless of vertex order. A second test should draw one triangle into a mirrored quad and check that the opaque vertices lie inside the mapped outline. A line with its points in either order should keep its sequence. It is also worth checking an ordinary clockwise polygon, whose output should not change at all.

@@ -1,9 +1,9 @@
 /*
  * Draws named vector sprites into screen quads through an ImGui draw list. Draw gets the sprite
- * from Find, maps its unit coordinates onto the quad and emits one primitive per shape. Find
- * remembers the outcome of each first lookup, so later draws of a name cost only a map search. The
- * map and the point buffer are members shared by all draws of one painter, so its calls must not
- * overlap.
+ * from Find, maps its unit coordinates onto the quad and emits one primitive per shape. Polygons
+ * go out clockwise on the screen, the order that ImGui's anti-aliased fill expects. Find remembers
+ * the outcome of each first lookup, so later draws of a name cost only a map search. The map and
+ * the point buffer are members shared by all draws of one painter, so its calls must not overlap.
  */
 #include "platform/desktop/VectorSpritePainter.h"
 
@@ -23,6 +23,27 @@
 }
 
 float Length(const ImVec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Twice the area inside the points: positive when they run clockwise on the screen, whose y grows
+// downwards, and negative when they run the other way.
+float TwiceSignedArea(const ImVector<ImVec2>& points) {
+  float sum = 0.0f;
+  // A fan of triangles from the first point. Offsets from that point stay small wherever the
+  // polygon is on the screen, so rounding does not swamp the area of a tiny one.
+  for (int i = 2; i < points.Size; ++i) {
+    const ImVec2 a{points[i - 1].x - points[0].x, points[i - 1].y - points[0].y};
+    const ImVec2 b{points[i].x - points[0].x, points[i].y - points[0].y};
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum;
+}
+
+// ImGui fades a filled polygon's edge towards the left of its direction of travel. That is the
+// outside only for clockwise points; for the others the fade would lie on top of the fill and
+// leave a hard edge half a pixel too far out.
+void MakeClockwise(ImVector<ImVec2>& points) {
+  if (TwiceSignedArea(points) < 0.0f) std::reverse(points.begin(), points.end());
+}
 }  // namespace
 
 const VectorSprite* VectorSpritePainter::Find(const std::string& name) {
@@ -46,7 +67,7 @@
                                const ImVec2 (&corners)[4], const Color& tint, float alpha) {
   const VectorSprite* sprite = Find(name);
   if (!sprite) return false;
-  // The sprite's unit square, centred in the quad on its shorter side, turned with it.
+  // The sprite's unit square, centred in the quad on its shorter side, turned and mirrored with it.
   const ImVec2 across{corners[2].x - corners[3].x, corners[2].y - corners[3].y};
   // Corner 3 is the top left, so the sprite's y grows downwards. An upright 200 by 100 quad gives
   // side 100, u (100, 0) and v (0, 100); the sprite's point (0, 0) then lands 50 left of and 50
@@ -65,6 +86,12 @@
                   centre.y + (p.x - 0.5f) * u.y + (p.y - 0.5f) * v.y);
   };
   ImVector<ImVec2>& points = m_points;
+  // Fills the buffer with a shape's points on the screen, in the sprite's order.
+  auto place = [&](const VectorShape& source) {
+    // Resizing to zero keeps the buffer's memory for the next shape.
+    points.resize(0);
+    for (const Vec2& p : source.points) points.push_back(at(p));
+  };
   // Shapes are drawn in list order, so a later one covers an earlier one.
   for (const VectorShape& shape : sprite->shapes) {
     const ImU32 color = Tinted(shape.color, tint, alpha);
@@ -79,15 +106,16 @@
                        std::max(1.0f, shape.width * side));
         break;
       case VectorShape::Kind::Polygon:
+        place(shape);
+        // Tested on the screen and not in the sprite, since a mirrored quad turns the order round.
+        MakeClockwise(points);
+        draw.AddConvexPolyFilled(points.Data, points.Size, color);
+        break;
       case VectorShape::Kind::Line:
-        // Resizing to zero keeps the buffer's memory for the next shape.
-        points.resize(0);
-        for (const Vec2& p : shape.points) points.push_back(at(p));
-        if (shape.kind == VectorShape::Kind::Polygon)
-          draw.AddConvexPolyFilled(points.Data, points.Size, color);
-        else
-          draw.AddPolyline(points.Data, points.Size, color, ImDrawFlags_None,
-                           std::max(1.0f, shape.width * side));
+        // A stroke fades alike on both sides, so its points can stay in the sprite's order.
+        place(shape);
+        draw.AddPolyline(points.Data, points.Size, color, ImDrawFlags_None,
+                         std::max(1.0f, shape.width * side));
         break;
     }
   }
